An application whose desktop file sits in a subfolder with a dash in its name, such as a-b/c.desktop, is treated as not installed, so its associations are skipped. Such an id should count as installed, so that the user's chosen application opens the file.

A desktop file id flattens a path below an applications folder by writing each folder separator as a dash. The id alone therefore does not tell which dashes are separators and which belong to a name. `installed` first tries the id as it stands, then replaces dashes from the left in `nested`, and each replaced dash stays replaced. A later dash can thus only become a separator if every earlier one already has, which rules out any folder whose own name contains a dash.

Take `a-b-c.desktop`, where the file is really a-b/c.desktop. The present loop checks a-b-c.desktop, a/b-c.desktop and a/b/c.desktop, finds none of them and returns false. The id is then passed over as if the application were missing, and opening a URL, a folder or a file through the default application probably falls to another program or to none. With the new lookup, the prefix `a-b` is recognised as an existing folder, `c.desktop` is found inside it, and the result is true. For `kde-foo.desktop` stored as kde/foo.desktop, both versions return true.

I want each dash to be read either way, without building every combination of dashes and slashes, because that number doubles with each dash. A small recursive helper fits better: it checks for the file directly, then goes through the dashes and descends only where the text before a dash names an existing folder. Combinations that start with a missing folder are dropped at once. Each path the loop accepts today is still accepted, since a file that exists also has its parent folders. The order of the attempts does not matter, because the answer is only true or false.

A test should place a-b/c.desktop in a temporary applications folder and expect its id to be accepted. It should also cover a-b-c.desktop, a/b-c.desktop and a/b/c.desktop, each alone in the folder, plus an id with no matching file. A case with a folder `a` that lacks the file beside a folder `a-b` that holds it is worth adding, because the search must carry on after the first folder fails.

@@ -67,22 +67,27 @@
     return files;
 }
 
+// Each dash may be part of a name or end a folder's name, so "a-b-c.desktop" is looked for as
+// a/b-c.desktop, a/b/c.desktop and a-b/c.desktop too. Only folders that exist are searched.
+bool isFileBelow(const QString &dir, const QString &id) {
+    if (QFileInfo(dir + u'/' + id).isFile())
+        return true;
+    for (qsizetype i = id.indexOf(u'-'); i >= 0; i = id.indexOf(u'-', i + 1)) {
+        const QString folder = dir + u'/' + id.left(i);
+        if (QFileInfo(folder).isDir() && isFileBelow(folder, id.mid(i + 1)))
+            return true;
+    }
+    return false;
+}
+
 // A desktop file id names a file below an applications folder, its dashes
 // standing for subfolders ("kde-foo.desktop" may be kde/foo.desktop).
 bool installed(const QString &id) {
     if (!id.endsWith(QLatin1String(".desktop")))
         return false;
     for (const QString &dir : applicationDirs()) {
-        if (QFileInfo(dir + u'/' + id).isFile())
+        if (isFileBelow(dir, id))
             return true;
-        // Dashes are replaced one at a time from the left and stay replaced, so "a-b-c.desktop"
-        // tries a/b-c.desktop and then a/b/c.desktop.
-        QString nested = id;
-        for (qsizetype i = nested.indexOf(u'-'); i >= 0; i = nested.indexOf(u'-', i + 1)) {
-            nested[i] = u'/';
-            if (QFileInfo(dir + u'/' + nested).isFile())
-                return true;
-        }
     }
     return false;
 }
